While a clip's events run, `time()` and `normalized_time()` on the player give wrong readings. An operation called by an event sees the time at the end of the frame's step. If a loop wraps in that step, the pass count is still the old one, so playback appears to jump backwards. Game code that reads the clock from an event or an enable hook cannot trust it.

During an event, both should read that event's own moment. Enable hooks run by active curves should see the completed step. If an event stops the clip, the clock should stay at that event. Poses, event order and the readings after an uninterrupted step must not change.

`advance` computes where the step ends and writes it into `time_` before anything else runs. For a loop, `time_` becomes the remainder from `std::fmod` and `wraps` holds the number of completed passes, but `loops_` only rises later, inside the loop that fires events. Between those two points the player's clock is made of two halves that belong to different moments.

`normalized_time()` combines exactly these two halves: `loops_` times the length, plus `time_`, divided by the length. So it is wrong whenever game code calls it in that window. Game code does run there, through the enable hooks behind `sample_active` and through every event fired from `fire_due_events`.

A concrete case is a looping clip of length 1 with an event at 0.75, a player at `time_` 0.5 with `loops_` 0, and a step of 0.75. The sum is 1.25, so `time_` becomes 0.25 and `wraps` is 1. The event then fires while `loops_` is still 0, and its operation reads 0.25 from both `time()` and `normalized_time()`. Before the step the value was 0.5, and after it the value is 1.25, so the operation sees the clip run backwards. With the new lines the operation reads 0.75 from both, and the player still ends the step at 1.25.

A clip that does not loop has a milder form of the problem. With `WrapMode::Once`, the same length, the same event and the same step, `time_` is clamped to 1 before the event at 0.75 fires. The operation is told that the clip is already at its end. If it stops the player, the reading stays at 1 although playback was cut short at 0.75. The new behaviour gives 0.75 in the operation and leaves 0.75 after such a stop.

The smallest repair would be to raise `loops_` by `wraps` together with `time_`. That makes the two halves agree, but an event at 0.75 would then read 1.25, which is still not when it happens. When several passes fit in one frame, the events of all of them would read the same value. The useful answer is the event's own moment, so the clock has to follow the events.

The opposite extreme is to split the step at each event and sample the pose there as well. I decide against that. Values are sampled once today, before the events, so whatever an operation writes to an animated target survives until the next sample. Sampling again between events would overwrite those writes within the same frame and would cost a full sample per event. The pose therefore stays that of the step's end, and only the clock moves.

I separate the arithmetic from the playback state first. A small helper takes the start time, the step, the length and whether the clip loops, and returns the end time, the number of wraps and whether a non-looping clip reached its end. It uses the same `std::fmod`, `std::llround` and `std::min` expressions as now, so the end of a step does not shift by even a rounding error.

`advance` then puts both `time_` and `loops_` at the end of the step before sampling. The enable hooks run by active curves therefore see a completed step: in the looping example they read 1.25 instead of 0.25. That matches the pose already written by `sample_values`, so the clock and the pose agree for them.

For the events, `loops_` goes back to the pass in which the step began and rises with each wrap, and `fire_due_events` sets `time_` just before each call. The moment it uses is the one already compared with `limit`, the smaller of the event's time and the clip's length. An event at 2 on a clip whose length is 1 is therefore reported at 1, which is when it is due. An event exactly at the end of the first pass reads 1 as its normalized time, so the value never falls between two events of one step.

After the events, the end of the step has to be written back, but only if this playback still owns the player. An operation may start another clip, in which case `start_clip` has set the clock to 0 and I must not touch it. It may stop the player, in which case the clock should rest at the event. It may also destroy the component. `still_current` covers all three, because it checks the handle before it reads `generation_`.

There is one more early exit. `fire_due_events` returns false when the object is being destroyed, even though the generation is unchanged. In that case the clock still goes to the end of the step, so a component awaiting destruction does not keep a half-restored pair. `playing_` must not be cleared there, because today's early return skips that line. I keep the result of the event calls in a local and require it for that assignment.

Looping and non-looping clips no longer need separate branches, since a clip that does not loop simply has zero wraps. The limit `kMaxLoopsWithEvents` also becomes simpler. Today the loop still turns once per wrap after the first 64, only to increment `loops_`, so a very short clip in a long step can spin a very long time despite the comment about stalling. Now the loop runs at most 64 times and the full count comes from the addition. Passes beyond 64 still lose their events, as before.

Callers that read the clock after a frame should see no difference. The event tests expect `normalized_time()` to be 1.0 in one case and 1.0 / 3 / 0.1 in another, and both follow from the final `time_` and `loops_`, which keep their values. `Animator` starts clips through `start_clip` with a state speed. If it evaluates transitions from inside an event, it probably benefits from a normalized time that no longer drops at a wrap, but that remains to be checked.

A test should register an operation that records `time()` and `normalized_time()`, then take the looping step above and expect 0.75 for both, followed by 1.25 from `normalized_time()` after the frame. A second test should let one step cover several passes and expect the recorded values to rise by one per pass. A third should stop the player from an event at 0.75 in a clip that plays once and expect 0.75 to remain. An event that restarts a clip should leave the new playback at 0, and an active curve whose enable hook reads the clock across a wrap should see the completed pass.

@@ -13,10 +13,31 @@
 namespace {
 
 // A loop shorter than a frame fires its events on each pass; past this many passes in
-// one frame (a tiny clip, a huge speed) the rest are skipped rather than stall the frame.
+// one frame (a tiny clip, a huge speed) the rest are counted at once, without their
+// events, rather than stall the frame.
 constexpr std::int64_t kMaxLoopsWithEvents = 64;
 // Bindings kept for clips played earlier on the same object.
 constexpr std::size_t kMaxCachedBindings = 8;
+
+// Where one step over a clip leaves its playback.
+struct StepEnd {
+  double time = 0;         // seconds into the pass the step ends in
+  std::int64_t wraps = 0;  // passes completed on the way (looping clips)
+  bool at_end = false;     // at the end of a clip that does not loop
+};
+
+StepEnd step_end(double from, double step, double length, bool looping) {
+  StepEnd end;
+  const double t = from + step;
+  if (looping) {
+    end.time = std::fmod(t, length);
+    end.wraps = std::int64_t(std::llround((t - end.time) / length));
+  } else {
+    end.time = std::min(t, length);
+    end.at_end = t >= length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
   if (!clip_) return 0;
   const double length = clip_->length();
   if (length <= 0) return finished_ ? 1 : 0;
+  // advance() keeps loops_ and time_ at one and the same moment whenever game code runs.
   return (double(loops_) * length + time_) / length;
 }
 
@@ -53,6 +75,7 @@
 }
 
 void ClipPlayer::stop_clip() {
+  // The clock stays where it is: at the event that asked for the stop, if one did.
   ++generation_;
   playing_ = false;
 }
@@ -75,53 +98,66 @@
   if (!(step > 0)) return;  // paused, stopped by a zero speed, or nonsense
 
   // Events run game code that may start another clip, stop this one or destroy the
-  // object; from then on only locals are touched (see still_current).
+  // object; after each of them only locals are touched until still_current has said that
+  // the player lives and this playback is still its own.
   const AnimationClipRef clip = clip_;
   const Handle<ClipPlayer> self(this);
   const std::uint64_t generation = generation_;
   const double length = clip->length();
   const bool looping = clip->wrap_mode() == WrapMode::Loop && length > 0;
 
-  const double t = time_ + step;
-  std::int64_t wraps = 0;
-  bool reached_end = false;
-  if (looping) {
-    time_ = std::fmod(t, length);
-    wraps = std::int64_t(std::llround((t - time_) / length));
-  } else {
-    reached_end = t >= length;
-    time_ = std::min(t, length);
-    finished_ = reached_end;
-  }
+  const StepEnd end = step_end(time_, step, length, looping);
+  const std::int64_t first_loop = loops_;
+  const std::int64_t end_loop = first_loop + end.wraps;
+
+  // The pose is that of the step's end, and the enable hooks that active curves set off
+  // read the clock there too, completed passes included.
+  time_ = end.time;
+  loops_ = end_loop;
+  finished_ = end.at_end;
 
   binding_->sample_values(float(time_));
   if (binding_->has_active_tracks() &&
       !binding_->sample_active(float(time_), [&] { return still_current(self, generation); }))
     return;
 
-  if (looping) {
-    for (std::int64_t i = 0; i < wraps; ++i) {
-      if (i < kMaxLoopsWithEvents && !fire_due_events(*clip, length, self, generation)) return;
-      next_event_ = 0;
-      ++loops_;
-    }
-    fire_due_events(*clip, time_, self, generation);
-    return;
+  // Then the events in order: those left in the pass the step began in, those of the
+  // passes it completed, and those due so far in the pass it ends in. The clock goes back
+  // to follow them, so that an operation reads the moment of its own event.
+  const std::int64_t wraps_with_events = std::min(end.wraps, kMaxLoopsWithEvents);
+  bool all_fired = true;
+  for (std::int64_t i = 0; i < wraps_with_events && all_fired; ++i) {
+    loops_ = first_loop + i;
+    all_fired = fire_due_events(*clip, length, self, generation);
+    if (all_fired) next_event_ = 0;
   }
-  if (!fire_due_events(*clip, time_, self, generation)) return;
-  if (reached_end && clip->wrap_mode() == WrapMode::Once) playing_ = false;
+  if (all_fired) {
+    loops_ = end_loop;
+    all_fired = fire_due_events(*clip, end.time, self, generation);
+  }
+
+  // An event that stopped the playback leaves the clock at its own moment, and a clip
+  // started by one has set its own; otherwise the step is now complete.
+  if (!still_current(self, generation)) return;
+  time_ = end.time;
+  loops_ = end_loop;
+  if (all_fired && end.at_end && clip->wrap_mode() == WrapMode::Once) playing_ = false;
 }
 
+// Leaves time_ at the last event fired; advance() moves it on to the end of the step.
 bool ClipPlayer::fire_due_events(const AnimationClip& clip, double limit, const Handle<ClipPlayer>& self,
                                  std::uint64_t generation) {
   const auto& events = clip.events();
   const double length = clip.length();
   while (next_event_ < events.size()) {
     const AnimationEvent& e = events[next_event_];
-    if (std::min(double(e.time), length) > limit) break;
+    // An event set past the clip's length is due at its end.
+    const double moment = std::min(double(e.time), length);
+    if (moment > limit) break;
     ++next_event_;
     // An object on its way out gets no more events.
     if (game_object().is_destroying()) return false;
+    time_ = moment;
     fire_animation_event(game_object(), e, clip);
     if (!still_current(self, generation)) return false;
   }
